When one of the Plausible tests for reserved bytes or block numbers fails, the output does not say which reserved word or block slot was wrong, because the same check runs for several of them. The failure text should name the field and the value tried. These tests should also confirm that the record is sound again once each field is back at zero.

Both tests run one check over several fields of the same record. In reserved_bytes_must_be_zero, a range-based for sets each word of record.reserved to 1 and expects Is() to be false. In blocks_must_lie_in_the_container, the lambda bounded does the same kind of work for the direct slots, indirect and doubleIndirect. Googletest reports a failed check by its line, the expression and the two bool values. Every word and every slot goes through the same lines, so that report is identical whichever of them is at fault.

Suppose IsPlausible stopped looking at the second reserved word. The present loop would fail once at its EXPECT_FALSE and say only that Is() is true where false was expected. With the new text the same failure also reads "reserved[1] = 1". Likewise, if block 10 were accepted in doubleIndirect, the present output would point at the EXPECT_FALSE inside bounded, which the direct slots and indirect share. The new output adds "doubleIndirect = 10", which leads straight to the field.

I stream the text into the checks themselves. SCOPED_TRACE would also work, but a message of the form field = value fits on the line of the check and states the value as well as the field. The range-based loops hide the position, so both become index loops. The bound is std::size for record.reserved and kDirectBlocks for record.direct, which is the constant that the layout uses to declare that array. bounded takes the slot's name as a second parameter and prints *block, so the number in the message cannot drift from the number that was tried.

The resets deserve a check too. An EXPECT_FALSE on one reserved word proves something about that word only if the record is otherwise sound. If a reset were ever dropped from the reserved-bytes test, the following EXPECT_FALSE checks would pass for the wrong reason, because an earlier field would still be nonzero. Expecting Is() to be true after each reset closes that gap. In bounded the next slot's check with block 9 already notices a missing reset, but nothing follows doubleIndirect, so the same expectation there covers the last slot and keeps the two tests alike. It holds today, because zero in these fields is what the fixture starts with: record is value-initialized, and the constructor probably sets only the time stamp and the size. A block number of 0 means that there is no block.

The values that the tests already try stay as they are: 1 for the reserved fields, and 9 and 10 for the block slots. No existing check is dropped or loosened, and the library needs no change. The comment above bounded already describes the reset, so it should also say that the reset is now checked and that the messages name the slot. The reserved-bytes test gets a short comment explaining why its messages carry the field.

@@ -310,13 +310,17 @@
 }
 
 TEST_F(Plausible, reserved_bytes_must_be_zero) {
+  // The words share their checks, so each message names the field and its value. With the field back at 0 the record
+  // is sound again, so the next failure is the next field's own.
   record.time.reserved = 1;
-  EXPECT_FALSE(Is());
+  EXPECT_FALSE(Is()) << "time.reserved = 1";
   record.time.reserved = 0;
-  for (std::uint32_t& word : record.reserved) {
-    word = 1;
-    EXPECT_FALSE(Is());
-    word = 0;
+  EXPECT_TRUE(Is()) << "time.reserved = 0";
+  for (std::uint32_t index = 0; index < std::size(record.reserved); ++index) {
+    record.reserved[index] = 1;
+    EXPECT_FALSE(Is()) << "reserved[" << index << "] = 1";
+    record.reserved[index] = 0;
+    EXPECT_TRUE(Is()) << "reserved[" << index << "] = 0";
   }
 }
 
@@ -330,17 +334,21 @@
 
 TEST_F(Plausible, blocks_must_lie_in_the_container) {
   // Block 9, the last of the geometry's 9, passes and block 10 fails, for every direct slot, the
-  // indirect and the double indirect one. Each slot is reset to 0 before the next is tried.
-  const auto bounded = [&](std::uint32_t* block) {
+  // indirect and the double indirect one. Each slot is reset to 0 before the next is tried, which
+  // makes the record sound again. The messages name the slot and the block number in it.
+  const auto bounded = [&](std::uint32_t* block, const std::string& slot) {
     *block = 9;
-    EXPECT_TRUE(Is());
+    EXPECT_TRUE(Is()) << slot << " = " << *block;
     *block = 10;
-    EXPECT_FALSE(Is());
+    EXPECT_FALSE(Is()) << slot << " = " << *block;
     *block = 0;
+    EXPECT_TRUE(Is()) << slot << " = " << *block;
   };
-  for (std::uint32_t& block : record.direct) bounded(&block);
-  bounded(&record.indirect);
-  bounded(&record.doubleIndirect);
+  for (std::uint32_t index = 0; index < kDirectBlocks; ++index) {
+    bounded(&record.direct[index], "direct[" + std::to_string(index) + "]");
+  }
+  bounded(&record.indirect, "indirect");
+  bounded(&record.doubleIndirect, "doubleIndirect");
 }
 
 }  // namespace
